Running a single deep JSON case, or merely listing the tests, still generates the request bodies of the whole table, several megabytes of brackets, and holds them for the life of the process. A body should cost time and memory only when its own case runs. The requests sent, the checks and the case names must stay as they are.

DeepCase stores its request body as a finished std::string, so every entry in the table calls nested() and concatenates the result as soon as the entry is constructed. DeepCase is the parameter type of a GoogleTest parameterised test, as TestParamInfo<DeepCase> shows, and GoogleTest evaluates the parameter values while it registers tests. That happens before any filter applies, so a process that runs one case, or only lists names, still builds every body. The entries are also copied on their way into the registered tests, and each copy duplicates its string. If the build registers each case as its own process, which is probably so but needs checking, this cost is paid once per case.

The sizes make this worth fixing. nested(200000) yields 400000 bytes and is used by six entries, while storageFormMetadata calls nested(2000000), which yields 4000000 bytes. Together with the sign-up body, that is more than six million bytes before counting copies. Take a run filtered to restInsert: its own body is 400026 bytes, yet today the process also generates the four-million-byte multipart form and the rest. With the body deferred, that run generates only the 400026 bytes. A run of tokenHeader, whose body is empty, generates no large body at all.

I make body a std::function<std::string()> and let each entry supply a small lambda containing the same expression as before. The test calls c.body() where it passes the body to httpRequest. Holding the string through a shared pointer would remove the copies, but every process would still build every body, so it solves only half of the problem. Splitting the body into a prefix, a depth and a suffix would avoid callables, but it fits the multipart form and the plain "PNG" body badly. Reserving capacity inside the string helpers would save a few reallocations and leave the unnecessary work in place.

The lambdas capture nothing. The multipart one reads kBoundary, which has static storage duration, so it is still valid when the test runs. httpRequest takes its body as a const std::string reference, and the temporary returned by c.body() lives until the end of the full expression containing the call, so the request can use it safely and the memory is released straight afterwards. The trade-off is that a repeated run rebuilds its body each time, which is one construction per request actually sent. The headers stay eager: the two nested ones use a depth of 4000, so they are only some kilobytes each.

No new case is needed, because what must hold is that each request is unchanged. The expressions, depths and expected shapes stay the same, so the existing status and error-shape checks still pin the behaviour. The only other requirement is including the functional header for std::function.

@@ -3,6 +3,8 @@
 // overflows the stack and takes the whole service down; each place must refuse it with a 400 in
 // its own error shape, and the server must go on serving.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "http_client.h"
 #include "jwt/jwt.h"
@@ -59,7 +61,9 @@
     std::string method;
     std::string path;
     Headers headers;
-    std::string body;
+    // Builds the body when the case runs: together the bodies take megabytes, and the table is
+    // evaluated and copied in every process, even one that runs a single case.
+    std::function<std::string()> body;
     Shape shape;
 };
 
@@ -78,7 +82,7 @@
     const auto &backend = TestBackend::get();
     Headers headers = c.headers;
     headers.emplace_back("apikey", backend.anonKey);
-    auto response = httpRequest(c.method, backend.url + c.path, headers, c.body);
+    auto response = httpRequest(c.method, backend.url + c.path, headers, c.body());
     EXPECT_EQ(response.status, c.shape == Shape::RestToken ? 401 : 400) << response.body;
     const auto body = nlohmann::json::parse(response.body, nullptr, false);
     ASSERT_TRUE(body.is_object()) << response.body;
@@ -114,20 +118,20 @@
                  "POST",
                  "/rest/v1/app_config",
                  {{"Content-Type", "application/json"}, {"Prefer", "missing=default"}},
-                 "{\"maintenance_message\":" + nested(200000) + "}",
+                 [] { return "{\"maintenance_message\":" + nested(200000) + "}"; },
                  Shape::Rest},
         DeepCase{"restInsert", "POST", "/rest/v1/app_config", kJson,
-                 "[{\"maintenance_message\":" + nested(200000) + "}]", Shape::Rest},
+                 [] { return "[{\"maintenance_message\":" + nested(200000) + "}]"; }, Shape::Rest},
         DeepCase{"restUpdate", "PATCH", "/rest/v1/app_config?id=eq.1", kJson,
-                 "{\"maintenance_message\":" + nested(200000) + "}", Shape::Rest},
+                 [] { return "{\"maintenance_message\":" + nested(200000) + "}"; }, Shape::Rest},
         DeepCase{"restProcedureArguments", "POST", "/rest/v1/rpc/get_session_context", kJson,
-                 "{\"a\":" + nested(200000) + "}", Shape::Rest},
+                 [] { return "{\"a\":" + nested(200000) + "}"; }, Shape::Rest},
         // The upload's metadata was parsed and dumped before row-level security ran.
         DeepCase{"storageFormMetadata",
                  "POST",
                  "/storage/v1/object/photos/products/deep.png",
                  {{"Content-Type", "multipart/form-data; boundary=" + kBoundary}},
-                 multipartWithMetadata(kBoundary, "{\"a\":" + nested(2000000) + "}"),
+                 [] { return multipartWithMetadata(kBoundary, "{\"a\":" + nested(2000000) + "}"); },
                  Shape::Storage},
         // As much as fits in the header limit once in base64.
         DeepCase{
@@ -135,16 +139,19 @@
             "POST",
             "/storage/v1/object/photos/products/deep.png",
             {{"Content-Type", "image/png"}, {"x-metadata", base64("{\"a\":" + nested(4000) + "}")}},
-            "PNG",
+            [] { return std::string("PNG"); },
             Shape::Storage},
         DeepCase{"storageList", "POST", "/storage/v1/object/list/photos", kJson,
-                 "{\"prefix\":" + nested(200000) + "}", Shape::Storage},
+                 [] { return "{\"prefix\":" + nested(200000) + "}"; }, Shape::Storage},
         DeepCase{"storageSignMany", "POST", "/storage/v1/object/sign/photos", kJson,
-                 "{\"expiresIn\":60,\"paths\":" + nested(200000) + "}", Shape::Storage},
+                 [] { return "{\"expiresIn\":60,\"paths\":" + nested(200000) + "}"; },
+                 Shape::Storage},
         // The auth body limit is small, but the user data was dumped recursively all the same.
         DeepCase{"authSignUpData", "POST", "/auth/v1/signup", kJson,
-                 "{\"email\":\"fundo@deep.test\",\"password\":\"senha123\",\"data\":{\"a\":"
-                     + nested(30000) + "}}",
+                 [] {
+                     return "{\"email\":\"fundo@deep.test\",\"password\":\"senha123\",\"data\":{\"a\":"
+                            + nested(30000) + "}}";
+                 },
                  Shape::Auth},
         // A token's header is read before its signature is checked.
         DeepCase{"tokenHeader",
@@ -153,7 +160,7 @@
                  {{"Authorization",
                    "Bearer " + vendimo::jwt::base64UrlEncode("{\"alg\":" + nested(4000) + "}")
                        + ".e30.c2ln"}},
-                 "",
+                 [] { return std::string(); },
                  Shape::RestToken}),
     [](const testing::TestParamInfo<DeepCase> &param) { return std::string(param.param.name); });
 
